The tests for the panel's pipe records mostly stop at the host's counters. After a record the driver must ignore, they do not check that the host is still streaming or that it has no reset to carry out. After a rate record, they do not check that the host comes back at the new rate. I want these tests to follow the stream as well: ignored records leave it running, and a host that resets after a rate change, a size change or both streams again at what the panel asked for.

The table test sends each record, lets 300 ms of machine time pass, and then compares counters with the expected totals, along with the buffer size the core reports. At the end it checks that lastRateChange is 44100.0. None of this looks at the stream. If a record that should be ignored made the driver stop its streaming thread without calling the host back, rateChanges, bufferSizeChanges and resetRequests would all stay at their expected values and the test would pass.

The size test goes further. It calls service(), checks lastError() and that bufferFrames() is 128, and then requires more than 20 further periods in 100 ms. There is no equivalent for the rate. The table test sees the reset request and the argument of sampleRateDidChange, but it never carries out the reset, so a driver that came back at the old rate would go unnoticed.

For ignored records, the period counter is the natural evidence. The 300 ms wait is already there, so I only need to read events().periods on either side of it. At the factory settings of 48000 Hz and 256 frames, 300 ms hold about 56 periods. Requiring more than 30 leaves a wide margin for scheduling and still fails clearly when the stream stops. The size test's existing bound, 20 out of a nominal 37 or so, is about as generous.

The same rows should also have nothing for the host to do. HostSession says that service() returns true when a reset was carried out, so calling it after an ignored record must return false. I make both checks only where c.resets is 0. Those totals accumulate, so 0 means that no record so far has asked for a reset. Calling service() after a row that does expect one would dispose the driver in the middle of the table and change what the next row is testing.

The table also offers a case that no test covers. By its end the host has been told about both a rate and a size and has carried out neither reset. The contract of service() is to carry out the pending reset, and a real host may well get round to it only after several notices. One call should therefore be enough to bring the host back at 2048 frames and 44100 Hz together. Putting this after the loop costs no extra machine and leaves every total in the table as it is.

Three tests now need the same check of a host coming back, so I put it in ExpectHostComesBackAt. It expects service() to return true, lastError() to be empty and events().resets to grow by exactly one. It then compares the host's buffer size and the core's with the expected size, and the driver's reported rate with the expected rate. Copying this into each test would invite the copies to drift apart.

For the rate I ask the driver through getSampleRate instead of reading capabilities().sampleRate. The capabilities are what the host stored when it probed, and I would have to check that a reset probes again before relying on them. The driver pointer after service() belongs to the newly created driver, so its answer is the one that matters. If the reset failed the pointer may be null, so the helper asserts on it before the call and a failure is reported without crashing the test program.

Take the rate record sr44100 on a host that starts at the defaults. The present table sees one rate change to 44100.0 and one reset request, and stops there. In the new test the same record is followed by service(), after which bufferFrames() must still be 256, the driver must report 44100.0, and more than 30 periods must arrive in 300 ms, where about 51 fit. A driver that returned at 48000 passes the counter checks and fails on the reported rate.

The pace bounds cannot all be the same. At 2048 frames and 44100 Hz one period lasts about 46 ms, so 100 ms would hold only two and say little. For that case I run 500 ms, which hold about ten periods, and ask for more than three. The size test keeps its 100 ms and its bound of 20, so its pace check is as strict as before. It also gains checks on the core's size, on the number of resets carried out and on the rate staying at 48000.0.

PeriodsDuring takes the machine and the host as arguments because it is a free function beside CoreBufferFrames, while machine() belongs to the fixture. It returns the difference between two readings, so callers compare with a plain number. The disabled unplug test ends with the same read, run and compare sequence, so it uses the function too, with its 100 ms and its bound of 10 unchanged. It stays disabled, since its reason has nothing to do with pipe records.

I leave one thing out on purpose: sending a second record to a host that has already come back. That depends on how the new driver instance takes over the pipe, which I would want to check in the driver first. What the tests should pin down here is narrower: an ignored record leaves the stream alone, and a reset brings the host back at the panel's values.

@@ -34,6 +34,28 @@
     return frames;
 }
 
+// The periods the host sees while `ms` of machine time pass.
+uint64_t PeriodsDuring(asio_tool::AsioMachine& machine, const asio_tool::HostSession& host, int64_t ms) {
+    const uint64_t before = host.events().periods.load();
+    machine.runFor(ms);
+    return host.events().periods.load() - before;
+}
+
+// The host carries out what is pending in one reset, and host, core and the new driver agree
+// on the size and the rate.
+void ExpectHostComesBackAt(asio_tool::HostSession& host, uint32_t frames, double rate) {
+    const uint64_t resets = host.events().resets.load();
+    EXPECT_TRUE(host.service()) << "the host disposes and initialises again";
+    EXPECT_TRUE(host.lastError().empty()) << host.lastError();
+    EXPECT_EQ(host.events().resets.load(), resets + 1);
+    EXPECT_EQ(host.bufferFrames(), static_cast<int32_t>(frames));
+    EXPECT_EQ(CoreBufferFrames(), frames);
+    ASSERT_TRUE(host.driver() != nullptr);
+    ASIOSampleRate reported = 0;
+    EXPECT_EQ(host.driver()->getSampleRate(&reported), ASE_OK);
+    EXPECT_EQ(reported, rate);
+}
+
 TEST_F(AsioOutside, ThePipeActsOnlyOnTheRatesAndSizesTheDriverKnows) {
     auto host = OpenHost();
     std::string error;
@@ -52,14 +74,37 @@
     };
     for (const Case& c : cases) {
         SendPipeRecord(c.record, c.bytes);
-        machine().runFor(300);  // a size change stops streaming and restarts the core's streams
+        // Long enough for a size change, which stops streaming and restarts the core's streams.
+        const uint64_t periods = PeriodsDuring(machine(), *host, 300);
         const asio_tool::HostEvents& seen = host->events();
         EXPECT_EQ(seen.rateChanges.load(), c.rateChanges) << c.record << " (" << c.bytes << " bytes)";
         EXPECT_EQ(seen.bufferSizeChanges.load(), c.sizeChanges) << c.record;
         EXPECT_EQ(seen.resetRequests.load(), c.resets) << c.record;
         EXPECT_EQ(CoreBufferFrames(), c.coreFrames) << c.record;
+        if (c.resets == 0) {  // ignored: the stream runs on and the host has nothing to do
+            EXPECT_GT(periods, 30u) << c.record << " (" << c.bytes << " bytes)";
+            EXPECT_FALSE(host->service()) << c.record << " (" << c.bytes << " bytes)";
+        }
     }
     EXPECT_EQ(host->events().lastRateChange.load(), 44100.0);
+    // The host has left both requests pending: one reset takes up the rate and the size.
+    ExpectHostComesBackAt(*host, 2048, 44100.0);
+    EXPECT_GT(PeriodsDuring(machine(), *host, 500), 3u) << "streaming again";
+}
+
+TEST_F(AsioOutside, ThePanelsRateResetsTheHostWhichComesBackAtIt) {
+    auto host = OpenHost();
+    std::string error;
+    ASSERT_TRUE(host->start(nullptr, &error)) << error;
+    machine().runFor(100);
+    SendPipeRecord("sr44100");
+    machine().runFor(300);
+    EXPECT_EQ(host->events().rateChanges.load(), 1u);
+    EXPECT_EQ(host->events().lastRateChange.load(), 44100.0);
+    EXPECT_EQ(host->events().bufferSizeChanges.load(), 0u);
+    EXPECT_EQ(host->events().resetRequests.load(), 1u);
+    ExpectHostComesBackAt(*host, 256, 44100.0);
+    EXPECT_GT(PeriodsDuring(machine(), *host, 300), 30u) << "streaming again";
 }
 
 TEST_F(AsioOutside, ThePanelsBufferSizeResetsTheHostWhichComesBackAtIt) {
@@ -71,12 +116,8 @@
     machine().runFor(300);
     EXPECT_EQ(host->events().bufferSizeChanges.load(), 1u);
     EXPECT_EQ(host->events().resetRequests.load(), 1u);
-    EXPECT_TRUE(host->service()) << "the host disposes and initialises again";
-    EXPECT_TRUE(host->lastError().empty()) << host->lastError();
-    EXPECT_EQ(host->bufferFrames(), 128);
-    const uint64_t periods = host->events().periods.load();
-    machine().runFor(100);
-    EXPECT_GT(host->events().periods.load(), periods + 20) << "streaming again";
+    ExpectHostComesBackAt(*host, 128, 48000.0);
+    EXPECT_GT(PeriodsDuring(machine(), *host, 100), 20u) << "streaming again";
 }
 
 // Open: at removal the core unmaps the ASIO status view from the host's process while the
@@ -95,9 +136,7 @@
     machine().plug();
     ASSERT_TRUE(host->init(&error)) << error;
     ASSERT_TRUE(host->start(nullptr, &error)) << error;
-    const uint64_t periods = host->events().periods.load();
-    machine().runFor(100);
-    EXPECT_GT(host->events().periods.load(), periods + 10);
+    EXPECT_GT(PeriodsDuring(machine(), *host, 100), 10u);
 }
 
 }  // namespace
